The path search gives each starting cell a fixed number of steps, and it charges steps for paths that can no longer collect three ordinary tiles of one colour. Next to scrap or lone coloured tiles, those dead ends can use up the allowance before a real move is reached, so LegalPaths can miss paths and HasMove can call a playable board stuck. The search should recognise such dead ends and spend no steps on them. Boards whose search stays within its limits must keep the same paths in the same order. Where the allowance ran out before, more or different paths may be returned.

Extend charges one step to nodes on every call and gives up once the count passes limits.nodesPerStart. It does not ask whether the path in hand can still become something that Record accepts. Record refuses anything with ordinary below 3, so a path that cannot reach three ordinary tiles produces nothing, yet every extension of it is paid for from the same allowance as the useful paths.

Scrap makes this costly, because it links with any colour and adds nothing to ordinary. Take a board of scrap with only two ordinary tiles of colour 0. No legal path exists, but the present walk can wander through the scrap from each start until the allowance is gone. The answer is still right there, and only work is wasted. The harm comes when a real move lies behind such a region and the steps run out first.

That matters to callers. HasMove answers from the same search with default limits, where nodesPerStart is 1500, and the level generator uses it to decide whether an opening board is playable. The playtest session takes its candidate moves from LegalPaths. A missed path is therefore a wrong answer for both of them, and raising the limit would only postpone it while making hopeless walks longer.

The look-ahead I want is a necessary condition, checked before the step is counted. From the tail, I flood through the unused cells that link with the path's colour and count the ordinary tiles among them. If that count plus the tiles already in the path is below three, no continuation can succeed, so the step is refused. The flood ignores the order of drawing, which means it can let through a path that later fails, but it cannot reject one that would have been recorded.

The path length gives a second bound at almost no cost. Each further cell adds at most one ordinary tile, so a path that still needs more tiles than limits.maxLength leaves room for is also dead. Once ordinary has reached three, CanFinish returns true immediately. Long paths with enough tiles are then walked exactly as they are now and pay nothing for the flood.

A path of scrap alone has colour -1 and needs separate care, since its first coloured cell decides the colour. For such a path CanFinish tries each colour on the board and accepts if one of them has three ordinary tiles in reach. For a coloured path it considers that colour only. Coloured barriers belong to the cells that the flood may cross, but they are not in the ordinary mask, which matches how Record counts.

I considered a simpler check, done once per start, that skips a start whose connected region holds too few tiles. It would handle the board with two tiles, but not a dead end that appears only after the path has used the cell leading out of it. Since the used cells already travel along as mask, checking at each step catches both situations. Visiting coloured neighbours before scrap is another possibility, but that would reorder results even on boards where nothing is wrong today.

The flood has to be cheap because it may run several times per counted step. BotPath documents its mask as bit x * kRows + y, so a step up or down is a shift by one and a step sideways is a shift by kRows. The top and bottom rows must be masked out before the shift by one, otherwise a cell would spill into the neighbouring column. Bit 63 lies outside the 7 by 9 board and can be set by the sideways shift, but intersecting with the open cells clears it. The link masks are built once per search, and the budget test comes before the flood, so an exhausted walk does no flooding.

A small example shows the difference. Put ordinary tiles of colour 0 at (3,2), (3,3) and (3,4), scrap at (2,1) and (2,5), and walls elsewhere, with nodesPerStart at 3. I assume neighbours in lower columns are tried first, which is probably the order and should be confirmed. Starting at (3,2), the present walk spends step one on the start, step two on the scrap at (2,1) and step three on (3,3), so (3,4) is refused. The start at (3,4) fails in the same way through (2,5), and the other three starts run out as well, so LegalPaths returns nothing.

With the look-ahead, the start at (3,2) refuses (2,1) for free: the path has one ordinary tile, needs two more, and has no unused linkable cell in reach from there. Step two then goes to (3,3) and step three to (3,4), where Record stores one path with colour 0 and ordinary 3. The start at (3,4) finds the same three cells, and seen drops the repeat.

When neither the allowance nor maxPaths is reached, the result is unchanged, because only branches that record nothing disappear and the visiting order stays. When the allowance used to run out, a start can now record more. Those extra paths may fill maxPaths earlier and push out later ones, and a cell set may be found from an earlier start in another drawing order. These are the differences a caller can notice. The minimum of three is now needed by Record, CanFinish and IsLegalPath, so I give it one name to keep the search and the checker in agreement.

A test should pin down the example above: one path with nodesPerStart at 3, accepted by IsLegalPath. A board of scrap with two tiles of one colour should still give an empty list and a false HasMove. Tiles in the top row of one column and the bottom row of the next deserve a case too, since that is where a wrong shift would show. Finally, a small board searched with generous limits should still return its paths in today's order.

@@ -3,11 +3,14 @@
  * starts a Walk per cell, Extend grows the path one neighbour at a time, and Record keeps those
  * with enough ordinary tiles. A bit mask of used cells travels with the recursion, both to prevent
  * revisits and to recognise a cell set already found. LegalPaths, HasMove and IsLegalPath share
- * the same joining rule.
+ * the same joining rule. CanFinish looks ahead before each step, so that a path which can no
+ * longer collect enough ordinary tiles is dropped without being charged to the step budget.
  */
 #include "game/bot/move_search.hpp"
 
+#include <bit>
 #include <cstdlib>
+#include <map>
 #include <unordered_set>
 
 namespace bot {
@@ -26,11 +29,59 @@
   return -2;
 }
 
+// Ordinary tiles a path needs before it counts.
+constexpr int kMinOrdinary = 3;
+
+std::uint64_t RowCells(int y) {
+  std::uint64_t cells = 0;
+  for (int x = 0; x < kColumns; ++x) cells |= Bit({x, y});
+  return cells;
+}
+
+// The cells and all their neighbours. Bit 63, which is no cell, may be set as well.
+std::uint64_t Spread(std::uint64_t cells) {
+  static const std::uint64_t top = RowCells(kRows - 1), bottom = RowCells(0);
+  // The end rows are left out of the shift by one, which would carry them into the next column.
+  const std::uint64_t tall = cells | ((cells & ~top) << 1) | ((cells & ~bottom) >> 1);
+  return tall | (tall << kRows) | (tall >> kRows);
+}
+
+// The cells of `open` that can be reached from `from` by stepping on cells of `open` only.
+std::uint64_t Reachable(std::uint64_t from, std::uint64_t open) {
+  std::uint64_t reached = from, before = 0;
+  while (reached != before) {
+    before = reached;
+    reached |= Spread(reached) & open;
+  }
+  return reached & open;
+}
+
+struct LinkMap {
+  std::uint64_t ordinary = 0;               // linkable ordinary tiles of any colour
+  std::map<int, std::uint64_t> byColour;    // cells a path of the colour may use, wildcards included
+};
+
+LinkMap MapLinks(const BotBoard& board) {
+  LinkMap map;
+  std::uint64_t wildcards = 0;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      const BotCell& cell = board.At({x, y});
+      const int link = LinkColour(cell);
+      if (link == -1) continue;
+      if (cell.kind == CellKind::Ordinary) map.ordinary |= Bit({x, y});
+      (link == kWildcard ? wildcards : map.byColour[link]) |= Bit({x, y});
+    }
+  for (auto& [colour, cells] : map.byColour) cells |= wildcards;
+  return map;
+}
+
 struct Walk {
   const BotBoard& board;
   const SearchLimits& limits;
   std::vector<BotPath>& out;
   bool stopAtFirst;
+  const LinkMap links;
   // Kept across starting cells, so a set reached again from another end is dropped.
   std::unordered_set<std::uint64_t> seen;
   std::vector<CellPos> path;
@@ -39,14 +90,30 @@
   bool Full() const { return static_cast<int>(out.size()) >= limits.maxPaths || (stopAtFirst && !out.empty()); }
 
   void Record(int colour, int ordinary, std::uint64_t mask) {
-    if (ordinary < 3 || !seen.insert(mask).second) return;
+    if (ordinary < kMinOrdinary || !seen.insert(mask).second) return;
     out.push_back(BotPath{path, colour, ordinary, mask});
+  }
+
+  // False when no continuation of the path can be recorded. True is no promise: the tiles in reach
+  // may not lie on one path.
+  bool CanFinish(int colour, int ordinary, std::uint64_t mask) const {
+    const int missing = kMinOrdinary - ordinary;
+    if (missing <= 0) return true;
+    if (static_cast<int>(path.size()) + missing > limits.maxLength) return false;
+    for (const auto& [candidate, cells] : links.byColour) {
+      // A path of wildcards only may still take any colour.
+      if (colour != -1 && candidate != colour) continue;
+      const std::uint64_t reach = Reachable(Bit(path.back()), cells & ~mask);
+      if (std::popcount(reach & links.ordinary) >= missing) return true;
+    }
+    return false;
   }
 
   void Extend(int colour, int ordinary, std::uint64_t mask) {
     // The step count is reset for each start, so one crowded area cannot use up the budget of the
-    // others.
-    if (Full() || ++nodes > limits.nodesPerStart) return;
+    // others. Dead ends are refused before they are counted.
+    if (Full() || nodes >= limits.nodesPerStart || !CanFinish(colour, ordinary, mask)) return;
+    ++nodes;
     if (colour >= 0) Record(colour, ordinary, mask);
     if (static_cast<int>(path.size()) >= limits.maxLength) return;
     // A copy, not a reference: push_back below may move the vector's storage.
@@ -69,7 +136,7 @@
 
 std::vector<BotPath> Search(const BotBoard& board, const SearchLimits& limits, bool stopAtFirst) {
   std::vector<BotPath> out;
-  Walk walk{board, limits, out, stopAtFirst, {}, {}, 0};
+  Walk walk{board, limits, out, stopAtFirst, MapLinks(board), {}, {}, 0};
   for (int x = 0; x < kColumns && !walk.Full(); ++x)
     for (int y = 0; y < kRows && !walk.Full(); ++y) {
       const BotCell& cell = board.At({x, y});
@@ -113,7 +180,7 @@
     if (board.At(c).kind == CellKind::Ordinary) ++ordinary;
   }
   // An empty path fails here, as its colour is still -1.
-  return colour >= 0 && ordinary >= 3;
+  return colour >= 0 && ordinary >= kMinOrdinary;
 }
 
 }  // namespace bot
